The file cache tests cover only part of what the cache header promises. Nothing exercises ReadWholeFile, and entries placed with FileCacheAdd carry no data, so serving such a block through FileCacheLoad goes unchecked. The NUL after the end of a non-empty file, the lookup order of equal names, a full table that regains a free slot, and long names that differ within their first 63 bytes are also untested. Please extend the tests to pin down these behaviours, so that a regression in them is caught here. The existing checks should stay, and the cache itself should not change.

The header makes more promises than the tests hold it to. ReadWholeFile is a public function with its own contract: it returns a heap block of size + 1 bytes, the last byte is an uncounted NUL, and the cache is untouched. No test calls it. FileCacheAdd is called, but in the full-table and long-name tests it always receives size 0 and a null data pointer, so those tests say nothing about serving real bytes from an added entry.

The terminator is the clearest gap in a test that already exists. The first load test writes 9 bytes and checks that size is 9, then compares exactly those 9 bytes. If the loader allocated 9 bytes and forgot the NUL, both checks would still pass. The empty-file test does look at data[0], but a loader could special-case a size of zero and still leave other files unterminated.

For that example, the present lines inspect indexes 0 to 8 of the block. With the new check, index 9 is read as well and must be '\0'. Reading data[9] is legitimate, because the header guarantees one NUL byte past the end. The embedded NUL in that file also makes it a good sample, since the hidden byte is clearly distinct from the one that belongs to the content.

ReadWholeFile needs a test that separates it from FileCacheLoad. A plain read of a fresh file would not do that, because a version that quietly went through the cache would return the same bytes. So I load a file containing "first", rewrite it on disk, and only then call ReadWholeFile. A correct read returns the new content, while a cached one would return the old block.

In that test the new content is "new", a NUL and "text", which is 8 bytes. ReadWholeFile must report size 8, return all 8 bytes, and have '\0' at index 8. Meanwhile the cached block must still hold "first", and FileCacheCount must still be 1. The same test asks for a missing file and expects null, which the header also states. I do not check what happens to size in that failing call, because the header does not say.

The block from ReadWholeFile belongs to the caller and has to be freed with std::free. An ASSERT that fails returns from the test early, so a plain std::free at the end could be skipped. A small deleter with std::unique_ptr covers every exit and keeps the tests short. This needs <cstdlib> and <memory>. Putting the block into the cache as an owned entry would also clean it up, but it would blur the point that the function leaves the cache alone.

For added entries, I use a local array holding "from memory" and pass its length, 11, with owned set to false. No test writes a file called cache_added.txt, so a load under that name in a different letter case can succeed only through the entry. The load must return the address of the array and report 11. This pins the interplay of FileCacheAdd and FileCacheLoad instead of the mere acceptance of an entry.

The same test then releases the array. The header says that an owned entry frees its data, and this entry is not owned, so release should only drop it. The count goes to 0 and the text is still readable. If release ignored the flag, it would try to free a stack array, which would most likely abort the run. I leave the freeing of owned blocks to a leak checker, because a test cannot observe it directly.

Equal names deserve a case of their own. The full-table test already relies on the table accepting the same name "x" repeatedly, but it never asks which of those entries a lookup returns. The header answers that: it is the first one in table order. I add two entries whose names differ only in case and point them at different arrays, so the result identifies the entry. The lookup must give the first array, and after that array is released it must give the second.

The full-table test stops once the table has refused both an add and a load. That leaves recovery open: a table that stayed closed after its first refusal would pass. I release entry 0 and load cache_full.txt again. This time it must succeed and sit at index kFileCacheCapacity - 1, because entries are appended and the others move down. With a capacity of 1024 that index is 1023. One more add must then fail, which shows that exactly one slot was regained.

While the table is full, I also call ReadWholeFile on the same file. The load has just returned null, and the uncached read must still return "data". This tells a table limit apart from a disk failure and confirms that the null from FileCacheLoad came from the lack of room. Releasing an entry whose data is null works by passing that entry's own pointer, and the entries here all have the same null pointer, so it does not matter which of them is dropped.

The long-name test checks that a different tail after byte 63 is ignored, but the opposite direction is missing. A comparison over fewer bytes would pass it too. With the stored name of 63 'N', a lookup for 62 'n' followed by "x" must return null, since the folded names differ at the 63rd byte. A lookup for just 62 'n' must also return null, because a prefix is not an equal name. Together these put the limit at 63 from both sides.

I considered one separate test for each promise, including the zero-byte read. For the terminator, the zero-byte file and the name limit, the existing tests already have the right file or entry in place, so extending them avoids repeating setup. The added block, equal names and the uncached read need their own arrangement, so they become new tests. In the empty-file test, size is reset to -1 before the second read, otherwise the 0 left by the load would hide a ReadWholeFile that never writes it.

All of these expectations come from the header comments and from what the present checks already assume, so they should hold against the cache as it stands. I have not checked the implementation line by line, so a failure would need to be read as either a real defect or a wrong comment in the header. The opening comment of the tests lists what they cover, and it has to mention entries added by hand and the uncached read as well.

@@ -1,9 +1,12 @@
-// The whole-file cache: loading, finding by folded name, order and release.
+// The whole-file cache: loading, adding by hand, finding by folded name, order and release; and the
+// uncached read, ReadWholeFile.
 #include "config/file_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +19,13 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+// ReadWholeFile gives its block to the caller, so the tests hold it in an OwnedBlock, which frees
+// it even when an ASSERT leaves the test early.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<char, FreeBlock>;
 
 class FileCache : public testing::Test {
  protected:
@@ -34,6 +44,8 @@
   char* data = FileCacheLoad("cache_a.txt", &size);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, 9);
+  // The byte past the counted nine is the hidden terminator.
+  EXPECT_EQ(data[9], '\0');
   EXPECT_EQ(std::string(data, 9), std::string("a=1\nb=\0x\n", 9));
 
   // The lookup uses capitals, and the stored name is expected in capitals too, so names are kept
@@ -72,6 +84,57 @@
   char* reread = FileCacheLoad("cache_b.txt", &size);
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(std::string(reread, size), "changed on disk");
+}
+
+TEST_F(FileCache, AddedBlockIsServedByLoadAndLeftToItsOwner) {
+  // No file of this name is written, so only the entry added by hand can answer the load.
+  char text[] = "from memory";
+  ASSERT_TRUE(FileCacheAdd("cache_added.txt", 11, text, false));
+  int32_t size = 0;
+  EXPECT_EQ(FileCacheLoad("Cache_Added.TXT", &size), text);
+  EXPECT_EQ(size, 11);
+  ASSERT_EQ(FileCacheCount(), 1);
+  EXPECT_FALSE(FileCacheAt(0)->owned);
+  // The entry does not own the array, so the release drops the entry and leaves the bytes alone.
+  EXPECT_TRUE(FileCacheRelease(text));
+  EXPECT_EQ(FileCacheCount(), 0);
+  EXPECT_STREQ(text, "from memory");
+}
+
+TEST_F(FileCache, EqualNamesAreFoundInTableOrder) {
+  // Each entry points at its own array, so the data pointer tells which one was found.
+  char first[] = "1";
+  char second[] = "2";
+  ASSERT_TRUE(FileCacheAdd("cache_twin.txt", 1, first, false));
+  ASSERT_TRUE(FileCacheAdd("CACHE_TWIN.TXT", 1, second, false));
+  FileCacheEntry* entry = FileCacheFind("cache_twin.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->data, first);
+  // With the earlier entry gone, the same name finds the later one.
+  ASSERT_TRUE(FileCacheRelease(first));
+  entry = FileCacheFind("cache_twin.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->data, second);
+}
+
+TEST_F(FileCache, ReadWholeFileReadsTheDiskAndLeavesTheCacheAlone) {
+  WriteFile("cache_d.txt", "first");
+  char* cached = FileCacheLoad("cache_d.txt", nullptr);
+  ASSERT_NE(cached, nullptr);
+  // The disk now differs from the cached block, so the result shows which of the two was read.
+  WriteFile("cache_d.txt", std::string("new\0text", 8));
+  int32_t size = 0;
+  OwnedBlock block(ReadWholeFile("cache_d.txt", &size));
+  ASSERT_NE(block.get(), nullptr);
+  ASSERT_EQ(size, 8);
+  EXPECT_EQ(std::string(block.get(), 8), std::string("new\0text", 8));
+  EXPECT_EQ(block.get()[8], '\0');
+  // The cached entry keeps its old content, and no entry is added.
+  EXPECT_EQ(std::string(cached, 5), "first");
+  EXPECT_EQ(FileCacheCount(), 1);
+
+  EXPECT_EQ(ReadWholeFile("no_such_file.txt", &size), nullptr);
+  EXPECT_EQ(FileCacheCount(), 1);
 }
 
 TEST_F(FileCache, ReleaseKeepsTheOrderOfTheOthers) {
@@ -113,6 +176,12 @@
   // Even a zero-byte file gives a non-null block whose first byte is NUL, so a block has room for
   // at least one byte past its size.
   EXPECT_EQ(data[0], '\0');
+  // The uncached read gives the same for a zero-byte file; size is reset so that it must be written.
+  size = -1;
+  OwnedBlock block(ReadWholeFile("cache_empty.txt", &size));
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(block.get()[0], '\0');
 }
 
 TEST_F(FileCache, OverwritingTheLastByteTerminatesTheText) {
@@ -135,6 +204,19 @@
   // With the table full, loading a file that exists also fails, and nothing is added.
   EXPECT_EQ(FileCacheLoad("cache_full.txt", nullptr), nullptr);
   EXPECT_EQ(FileCacheCount(), kFileCacheCapacity);
+  // The file itself is readable: the uncached read does not depend on room in the table.
+  int32_t size = 0;
+  OwnedBlock block(ReadWholeFile("cache_full.txt", &size));
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(std::string(block.get(), size), "data");
+
+  // One release makes room for exactly one entry, which goes to the end of the table.
+  ASSERT_TRUE(FileCacheRelease(FileCacheAt(0)->data));
+  char* data = FileCacheLoad("cache_full.txt", nullptr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(FileCacheCount(), kFileCacheCapacity);
+  EXPECT_EQ(FileCacheAt(kFileCacheCapacity - 1)->data, data);
+  EXPECT_FALSE(FileCacheAdd("y", 0, nullptr, false));
 }
 
 TEST_F(FileCache, LongNamesAreComparedOnTheirFirst63Bytes) {
@@ -144,6 +226,9 @@
   EXPECT_EQ(std::string(FileCacheAt(0)->name), std::string(63, 'N'));
   // Only the stored 63 bytes are compared, so any longer name with that prefix finds the entry.
   EXPECT_NE(FileCacheFind((std::string(63, 'n') + "different tail").c_str()), nullptr);
+  // The 63rd byte still counts: a name that differs there, or ends before it, is another name.
+  EXPECT_EQ(FileCacheFind((std::string(62, 'n') + "x").c_str()), nullptr);
+  EXPECT_EQ(FileCacheFind(std::string(62, 'n').c_str()), nullptr);
 }
 
 }  // namespace
